The filter field of the register overview takes its whole text as one search string, so a row is listed only when that string stands in a single one of its searched fields. Typing part of a mnemonic together with a Cob-ID, such as "speed 0x181", therefore finds nothing, even when a binding fits both. On a large map one term is often too broad. Words separated by blanks should each have to be found in the row, in any order and in whichever searched field. Filters of one word and the empty filter should give what they give today.

The proxy keeps the filter twice: m_filter as typed and m_filterUtf8 as its UTF-8 copy. filterAcceptsRow passes m_filterUtf8 to the overview's matches() in one call per row. By its contract, matches() trims the filter and looks for it, ignoring letter case, in the register, the Cob-ID or the mnemonic. A blank inside the filter is therefore just another character to find, and two terms that belong to different fields can never succeed together.

Take a binding with the stored Cob-ID "385" and the mnemonic "Motor Speed". The filters "speed" and "0x181" each list it today, because 385 is 0x181 in hexadecimal. The filter "speed 0x181" hides it, since no single field holds that string. With the filter taken word by word, matches() is asked for "speed" and then for "0x181", both succeed, and the row is listed. For a row with the same mnemonic but the Cob-ID "386", the second word fails and the row stays hidden, which is the narrowing I want.

The rule for one term already lives in the core, including the decimal and hexadecimal forms, and I don't want a second version of it in the GUI. So a small helper, matchesEveryWord, walks the words and asks matches() for each one, stopping at the first that is not found. The alternative is to teach matches() about words, but that would change its documented meaning for any other caller. Splitting in the proxy keeps the new behaviour to the filter field.

The splitting needs a clean input. QString::simplified() strips the ends and turns each run of whitespace into a single space, so setFilterText can store the words one space apart in m_filterUtf8. The helper then only has to search for ' ' in a std::string_view, and no list of strings is built per row. It also keeps the existing idea that the conversion happens once per filter text and not once per row. m_filter still holds the text exactly as typed, because filterText() returns it and a caller should get back what it set.

Since the stored words are normalised, two different texts can now mean the same filter. Someone who types "0x182" and then a blank has changed the text but not the words. Today that blank goes through to invalidateFilter(), although matches() trims it away again. I compare the new words with m_filterUtf8 and return when they are equal, after m_filter has been updated. That is safe because the set of accepted rows depends on the filter only through m_filterUtf8.

The empty filter deserves care. Today matches() accepts every row for an empty or blank filter. With no words left, the helper's loop does not run and it returns true, so the result is the same. A single word produces exactly one call to matches() with that word, so filters such as "0x182" behave as before. The bounds check on sourceRow still comes first in the && chain, so the helper is never handed a row outside the overview.

One difference will be noticed with filters that contain a blank. A row that holds the whole phrase in one field also holds each of its words there, so it stays listed. But "motor speed" now also lists a row whose mnemonic is "Speed of motor", or one where the two words sit in different fields. The filter field thus loses the strict phrase search. I accept that, because combining terms is the more useful meaning of a blank here, and adding quoting rules would alter filters that contain a quotation mark.

A test should set "speed 0x181" and the reversed "0x181 speed" and expect the same rows, then check that a row fitting only one of the words is hidden. It should also check that extra blanks between or around the words make no difference, that a text of blanks only lists every row, and that filterText() still returns the text as typed. The signatures of setFilterText and filterAcceptsRow stay as they are, so the window that uses the proxy needs no change.

@@ -5,6 +5,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <string_view>
+#include <utility>
 
 namespace kw::gui {
 
@@ -33,6 +35,22 @@
     for (const std::string& m : messages)
         out << qs(m);
     return out.join(QLatin1Char('\n'));
+}
+
+// True when the overview finds each of the words in the row, in any order and each in whichever
+// of the searched fields; so "speed 0x181" finds the bindings of that Cob-ID with "speed" in the
+// mnemonic. `words` are one space apart with none at the ends; no words at all accept every row.
+bool matchesEveryWord(const RegisterOverview& overview, const tables::OverviewRow& row,
+                      std::string_view words) {
+    while (!words.empty()) {
+        const std::size_t space = words.find(' ');
+        if (!overview.matches(row, words.substr(0, space)))
+            return false;
+        if (space == std::string_view::npos)
+            break;
+        words.remove_prefix(space + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,13 +133,17 @@
     setSourceModel(&source);
 }
 
-// Repeating the same text returns early and skips refiltering; the UTF-8 copy is made once here,
-// not once per row in filterAcceptsRow.
+// The text is kept as typed for filterText(); the rows are checked against its words, which are
+// put one space apart in UTF-8 once here, not once per row in filterAcceptsRow. A text with the
+// same words as before, such as one with a blank added at the end, skips refiltering.
 void RegisterFilterModel::setFilterText(const QString& text) {
     if (text == m_filter)
         return;
     m_filter = text;
-    m_filterUtf8 = ss(text);
+    std::string words = ss(text.simplified());
+    if (words == m_filterUtf8)
+        return;
+    m_filterUtf8 = std::move(words);
     invalidateFilter();
 }
 
@@ -131,7 +153,7 @@
         return false;
     const auto& rows = m_source.overview().rows();
     return sourceRow >= 0 && std::size_t(sourceRow) < rows.size() &&
-           m_source.overview().matches(rows[std::size_t(sourceRow)], m_filterUtf8);
+           matchesEveryWord(m_source.overview(), rows[std::size_t(sourceRow)], m_filterUtf8);
 }
 
 // Both indexes are source rows in the same column, so the overview compares the two rows by the
